The tests for refused drive source files always create the bad file at the exact path that SPINDO_DRIVES names. The only link among them is the one to an endless device. Users also keep discs behind links, either to the file itself or to a folder above it. A FIFO or an oversized file reached that way must be refused just as firmly, with a message naming the path the user wrote. Please run every source kind and fault named directly, through a link to the file, and through a linked folder, and show the route in the test name.

The test takes a source kind and a fault, builds `path` as the test's HOME plus `kind.file`, calls `fault.make(path)` and writes that same `path` into the drive setting. The location of the bad file and the name given to the drive are therefore always one value. The comment at the top lists a link to a device among the faults, but there the link is the fault itself. A FIFO, a folder or a huge file is never reached through a link.

That leaves a gap that matters for this subject. The comment says that the files are the user's to name, and a link is an ordinary way to name one. An implementation could inspect the link instead of its target and then block on the FIFO behind it. It could also resolve the link first and complain about a path that the user never wrote. The present cases would catch some of this through the device link, but not for the other faults, and not when the link is a folder higher up in the path.

The way the file is named is independent of both the kind and the fault, so I make it a third parameter. The alternative is to add entries such as a link to a FIFO and a link to a folder to the fault table. That would repeat each creation step and each expected ending, and a fault added later would have no linked variants unless somebody remembered to write them. With a separate `kRoutes` table, `Combine` supplies those variants.

Each `NamingRoute` has a label and a `pathTo` function. The function receives the path where the fault was made, sets up whatever links it needs, and returns the path to put in the setting. `Direct` returns its argument, so the present cases keep their exact file locations and expectations. `ThroughLink` creates a `links` folder beside the file and places a symbolic link there. `ThroughLinkedFolder` creates a link named `linked` that leads to the folder holding the file, then names the file below it.

In both linked routes the last component of the named path stays `source.filename()`. The program probably tells a cue sheet from a TOC by the extension of the name it is given, so a link with some other name could test recognition instead of refusal. The `linked` folder points back to its own parent, which is harmless here because the returned path passes through it only once. Cleanup of the temporary HOME should not be affected either, since the standard recursive removal does not follow symbolic links.

Take the `StateFile` kind with a HOME of `/tmp/home`. Today the setting is `d=sim:/tmp/home/disc.state`, and the expected message begins `The simulated drive's state file "/tmp/home/disc.state"`. `Direct` gives exactly the same two texts. With `ThroughLink` the file is still made at `/tmp/home/disc.state`, but the setting becomes `d=sim:/tmp/home/links/disc.state`, and the message has to quote `/tmp/home/links/disc.state`. With `ThroughLinkedFolder` both carry `/tmp/home/linked/disc.state`.

For this the test body needs two distinct names. `path` remains the place where the fault is made, and `named` is what the user wrote. Both the drive setting and the expected message have to use `named`. If the message check kept `path`, the linked cases would demand that the program report the resolved location. The device case already settles which one is right, because its `path` is the link and the check expects that name, not the device's. The reason at the end, `fault.why`, stays the same for every route, because it describes what lies at the end of the links.

The device fault also gains something from the new routes, since `ThroughLink` turns it into a link to a link that ends at the device. Following links to the end, as opening a file does, gives the same answer there. I leave dangling links out: they are a different failure, with a message that I have no basis for stating here. The existing `alarm(60)` still guards every case, because the route is set up before the alarm starts and none of the setup opens the FIFO.

The parameter tuple grows to three members, and I give it the alias `SourceParam` so that the fixture declaration stays readable. The name generator must append the route's label as well, because gtest rejects duplicate parameter names. Existing test names therefore gain the suffix `Direct`, so an exact-name filter would need that suffix. There will be three times as many cases, but each one adds at most a folder and a link to the work of the present ones, so I expect the extra cost to be small.

@@ -1,6 +1,8 @@
 // The files named as drives are the user's to name: a FIFO, a link to a device
 // that never ends, a folder or a huge file must neither hold nor swamp the
-// panel. Each is refused when the drive opens, naming the file and why.
+// panel. Each is refused when the drive opens, naming the file and why. A file
+// reached through a link is refused in the same words, under the path that the
+// user gave and not the one that the link leads to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
     std::string why;  // the end of the message
 };
 
+// A way for the user to name a source file.
+struct NamingRoute {
+    const char* label;
+    // Makes the links that the route needs and returns the path to name as the
+    // drive; the file's own name stays the last part of it.
+    std::function<fs::path(const fs::path& source)> pathTo;
+};
+
 constexpr std::size_t kLimit = 1024 * 1024;
 
 const SourceKind kKinds[] = {
@@ -57,14 +67,35 @@
      "or drive state file can be"},
 };
 
+const NamingRoute kRoutes[] = {
+    {"Direct", [](const fs::path& source) { return source; }},
+    {"ThroughLink",
+     [](const fs::path& source) {
+         const fs::path folder = source.parent_path() / "links";
+         fs::create_directory(folder);
+         const fs::path link = folder / source.filename();
+         fs::create_symlink(source, link);
+         return link;
+     }},
+    {"ThroughLinkedFolder",
+     [](const fs::path& source) {
+         const fs::path linked = source.parent_path() / "linked";
+         fs::create_directory_symlink(source.parent_path(), linked);
+         return linked / source.filename();
+     }},
+};
+
+using SourceParam = std::tuple<SourceKind, FileFault, NamingRoute>;
+
 class DriveSourceFile : public testing_support::DriveTest,
-                        public ::testing::WithParamInterface<std::tuple<SourceKind, FileFault>> {};
+                        public ::testing::WithParamInterface<SourceParam> {};
 
 TEST_P(DriveSourceFile, IsRefusedWhenTheDriveOpensNamingTheFileAndWhy) {
-    const auto& [kind, fault] = GetParam();
+    const auto& [kind, fault, route] = GetParam();
     const fs::path path = testing_support::TestHome() / kind.file;
     fault.make(path);
-    testing_support::SetDrives(std::string("d=") + kind.prefix + path.string());
+    const fs::path named = route.pathTo(path);  // what the user writes
+    testing_support::SetDrives(std::string("d=") + kind.prefix + named.string());
     alarm(60);  // an open that blocks ends the test run instead of hanging it
 
     const mci_calls::Opened opened = mci_calls::OpenCd("D:");
@@ -72,15 +103,16 @@
 
     ASSERT_NE(opened.error, 0u);
     EXPECT_EQ(mci_calls::ErrorText(opened.error),
-              std::string(kind.says) + path.string() + "\" " + fault.why);
+              std::string(kind.says) + named.string() + "\" " + fault.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DriveSourceFile,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::ValuesIn(kFaults)),
+                                            ::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    std::get<1>(info.param).label;
+                                    std::get<1>(info.param).label + std::get<2>(info.param).label;
                          });
 
 }  // namespace
